On the production page, a slot or PID set is addressed by writing a selector first, and nobody checks whether the device took it. If it refuses, the page carries on with whatever was addressed before. The slot list and the displayed "Dynamic" can then belong to another slot, a save can land in the wrong slot, and a controller copy can put one set's values into another.

When a selector is refused, the slot or set behind it should be left alone. The dynamic and controller saves should also tell the operator which slot or set was not reached.

The slot-bound registers in this code have no slot of their own. `reg::kSlotDynamic`, `reg::kLookupIdent` and the PID registers mean whatever `reg::kSlotSelector` last chose, and the PID registers depend on `reg::kPidSetSelector` as well. A refused selector therefore does not make the next access fail. It makes that access succeed on the wrong data, which is harder to notice than an error.

`PageSession::write` already returns a bool and remembers a refusal under a field name. The selector writes in the slot-bound functions ignore the result and pass no name, so the handler continues and the refusal has no name that would mean anything to the operator. The information exists at the right moment and is simply dropped.

The dynamic save shows this most plainly. Take slot 4 with the text "7", and let the device refuse the selector. Today "7" goes into "Dynamic" of the slot that was addressed before, normally 0 because the handlers reset the selector to that value. That write may well be accepted, so nothing named is left to report. With the change, "Dynamic" is not written at all and the refusal is recorded as "Slot 4".

The controller copy has two selectors, and they fail differently. If a target's slot selector is refused, the same five sets are written again to the slot that is still addressed. That does little damage, but the intended target gets nothing and the operator is not told which one it was. If the set selector is refused, values really do end up in the wrong set.

Suppose slot 2 is a target, Kp of set 2 is "1.5" and Kp of set 3 is "0.8". If the device refuses set selector value 3, today's loop writes "0.8" over the "1.5" it has just stored in set 2, while set 3 keeps its old value. Under the new lines set 3 is skipped, set 2 keeps "1.5", the loop goes on to set 4, and the report contains "Slot 2 PID 3".

The reading half has the same problem one step earlier. If selector value 2 is refused while the active slot is read, `sets[2]` is filled with the values of set 1. They are perfectly good numbers, so `usable` accepts them and the duplicate goes to every target. I treat a refused selector here like an unusable value: `controllerWrong` is set and no target is written. The same applies when the active slot itself cannot be selected, because there is then no trustworthy source.

I considered aborting the whole copy at the first refused target, but that is worse for the operator. Targets are independent of each other, and a slot that can be reached should still get its sets. So a refused target slot or target set is skipped with `continue`, while a refusal on the source side blocks everything, because every target depends on the source. That matches the existing rule that one bad value among the twenty blocks every write.

Two small file-local helpers, `selectSlot` and `selectPidSet`, carry the report names, so the dynamic and controller saves use the same wording. They belong in an unnamed namespace because no other file needs them. `selectSlot` takes a `long long`, since the active slot comes from `readInteger` and should reach the selector as the same number it does now.

`usedSlots` needs the check too, but without the name. Say the count is 3, slot 1 holds data, slot 2 is empty, slot 3 holds data, and the selector is refused for slot 2. Today slot 1's ident is read a second time and the list becomes 1, 2, 3. With the check it becomes 1, 3. That treats the slot like one whose ident could not be read, which the function already leaves out.

The customer page also walks the list from `usedSlots`, so it will pass over such a slot as well. If I gave the refusal a field name there, that name could turn up in a report the customer page makes from the same session. I keep that write unnamed, so the only thing that changes for that page is the list, and only after a refusal.

`cboLutChange` has to put something in `state_.dynamic`. Keeping the old text would leave another slot's number beside the newly chosen slot, and an empty text would look like a value. "Fehler" is what this code already compares against for a failed read, so the page shows what it would show if the read itself had failed. It also cannot be saved by accident, because `btnSaveDynClick` runs the text through `parseInteger` and raises `dynamicWrong`. I add no message box here, since choosing a slot does not report refusals today.

The final write of "0" to the slot selector must still happen after a refusal. A false result may also mean that the device switched and only its answer got lost, in which case the skipped slot is in fact addressed. For that reason none of the new checks returns early: they skip the dependent work and fall through to the reset, and the saves then reach `reportRefused` as before.

When every selector is accepted, the same registers are written with the same texts in the same order, so an ordinary save behaves as it does now. The flags change in one case only: `controllerWrong` also becomes true when the source sets could not be addressed. The comment above that flag speaks only of unusable values, so it has to mention the refused selector too, and the header comment should state the general rule once.

Tests need a device that refuses chosen selector values. One should refuse a slot during the dynamic save and check that no "Dynamic" changes and that the report contains "Slot 4". One should refuse set 3 of a target and check that set 2 keeps its own Kp while set 4 still arrives. One should refuse a set on the source side and expect `controllerWrong` with untouched targets. The slot list and the "Fehler" text deserve a case each, and each test should confirm that the slot selector ends at 0.

@@ -1,9 +1,12 @@
 /*
  * Holds the production page's device work and two helpers that other pages use: usedSlots lists
  * the slots that hold data, and analogRangeValid checks a user range. Every slot-bound handler
- * writes the slot to the selector, does its work, and sets the selector back to 0. The dynamic and
- * analog saves check their input before opening a session, so bad input leaves the device
- * untouched. The flags dynamicWrong, controllerWrong and analogWrong tell the page which check
+ * writes the slot to the selector, does its work, and sets the selector back to 0. When the device
+ * refuses the selector, the slot-bound registers still belong to the slot addressed before, so
+ * they are neither read nor written; the dynamic and controller saves name the slot or PID set
+ * they could not reach in their report. The dynamic and analog saves check their input before
+ * opening a session, so bad input leaves the device untouched. The flags dynamicWrong,
+ * controllerWrong and analogWrong tell the page which check
  * failed.
  */
 #include "config/params/production_params.h"
@@ -16,14 +19,37 @@
 
 namespace getkelo {
 
+namespace {
+
+// Points the slot-bound registers at `slot`. False when the device refused: the registers then
+// still belong to the slot addressed before, and the caller must leave them alone. The refusal
+// is reported as "Slot 3".
+bool selectSlot(PageSession& s, long long slot) {
+    const std::string number = std::to_string(slot);
+    return s.write(reg::kSlotSelector, number, "Slot " + number);
+}
+
+// The same for PID set `set` of the slot already selected. `slot` only serves the report, which
+// reads "Slot 3 PID 2".
+bool selectPidSet(PageSession& s, long long slot, int set) {
+    const std::string number = std::to_string(set);
+    return s.write(reg::kPidSetSelector, number,
+                   "Slot " + std::to_string(slot) + " PID " + number);
+}
+
+} // namespace
+
 std::vector<int> usedSlots(PageSession& s) {
     std::vector<int> slots;
     // An unreadable count gives 0 and an empty list.
     const long long count = s.readInteger(reg::kLutCountS4);
     for (int slot = 1; slot <= count; ++slot) {
-        s.write(reg::kSlotSelector, std::to_string(slot));
+        // After a refusal the ident would be that of the slot addressed before, so this slot is
+        // left out like one whose ident could not be read. The refusal gets no field name: the
+        // session belongs to the caller, and so does its report.
+        if (!s.write(reg::kSlotSelector, std::to_string(slot))) continue;
         const std::string ident = s.read(reg::kLookupIdent);
-        // A slot counts as used unless its ident reads "0" or could not be read.
+        // A selected slot counts as used unless its ident reads "0" or could not be read.
         if (ident != "0" && ident != "Fehler") slots.push_back(slot);
     }
     s.write(reg::kSlotSelector, "0");
@@ -48,8 +74,10 @@
 void ProductionParams::cboLutChange(int slot) {
     PageSession s(context_);
     if (!s) return;
-    s.write(reg::kSlotSelector, std::to_string(slot));
-    state_.dynamic = s.read(reg::kSlotDynamic);
+    // After a refusal the register holds another slot's value. The page then gets the text of a
+    // failed read, which btnSaveDynClick turns down as a non-number.
+    const bool selected = s.write(reg::kSlotSelector, std::to_string(slot));
+    state_.dynamic = selected ? s.read(reg::kSlotDynamic) : "Fehler";
     s.write(reg::kSlotSelector, "0");
 }
 
@@ -60,8 +88,9 @@
     if (state_.dynamicWrong) return;
     PageSession s(context_);
     if (!s) return;
-    s.write(reg::kSlotSelector, std::to_string(slot));
-    s.write(reg::kSlotDynamic, std::to_string(v), "Dynamic");
+    // Without its slot the value would land in the slot addressed before. The reset below runs in
+    // any case: the device may have switched and only its answer got lost.
+    if (selectSlot(s, slot)) s.write(reg::kSlotDynamic, std::to_string(v), "Dynamic");
     s.write(reg::kSlotSelector, "0");
     s.reportRefused("GetKelo");
 }
@@ -74,27 +103,37 @@
     };
     std::array<Set, 5> sets;
     // The sets are read from the active slot, one at a time through set selector values 0 to 4.
-    s.write(reg::kSlotSelector, std::to_string(s.readInteger(reg::kLutSelect)));
-    bool wrong = false;
+    const long long active = s.readInteger(reg::kLutSelect);
+    // If the active slot cannot be selected, there is no source and nothing is read.
+    const bool reachable = selectSlot(s, active);
+    bool wrong = !reachable;
     auto usable = [](const std::string& v) {
         double d = 0;
         return parseNumber(v, d) && d == d; // "-NaN", "Fehler" and empty are no values
     };
-    for (int k = 0; k < 5; ++k) {
-        s.write(reg::kPidSetSelector, std::to_string(k));
+    for (int k = 0; reachable && k < 5; ++k) {
+        // After a refusal the registers show the set addressed before: good numbers, but not
+        // those of set k.
+        if (!selectPidSet(s, active, k)) {
+            wrong = true;
+            continue;
+        }
         sets[k] = {s.read(reg::kPidKp), s.read(reg::kPidTv), s.read(reg::kPidTn),
                    s.read(reg::kPidN)};
         for (const std::string* v : {&sets[k].kp, &sets[k].tv, &sets[k].tn, &sets[k].n})
             wrong = wrong || !usable(*v);
     }
-    // One unusable value among the twenty blocks every write; the selector is still reset below.
+    // One unusable value among the twenty, or a selector refused while reading them, blocks every
+    // write to the targets; the slot selector is still reset below.
     state_.controllerWrong = wrong;
     if (!wrong) {
         // All five sets are copied to every target slot; an empty target list writes nothing.
+        // Targets do not depend on each other, so a refused one is skipped and the rest go on.
         for (int slot : targets) {
-            s.write(reg::kSlotSelector, std::to_string(slot));
+            if (!selectSlot(s, slot)) continue;
             for (int k = 0; k < 5; ++k) {
-                s.write(reg::kPidSetSelector, std::to_string(k));
+                // Writing on after a refusal would overwrite the set addressed before with set k.
+                if (!selectPidSet(s, slot, k)) continue;
                 s.write(reg::kPidKp, sets[k].kp, "Kp");
                 s.write(reg::kPidTn, sets[k].tn, "Tn");
                 s.write(reg::kPidTv, sets[k].tv, "Tv");
